`velmora extract` takes exactly one FILE, so reading a folder of documents means starting the program once per document and gathering the results by hand. Let the command accept several files in one call. Each printed text should say which file it came from, and so should each warning and error. A document that cannot be read must not stop the ones after it, but the exit status must still show the failure. With `--json`, several files should give one valid JSON array, including the refused files and their reasons. A call with a single file must print exactly what it prints today.

The single-file limit comes from the option itself. `ExtractOptions` holds one `std::string file`, and the FILE positional is bound to it, so a second name on the command line has nowhere to go. The action then reads that one file, returns `fail(...)` at the first problem, and otherwise prints either a JSON object or the text with a closing newline. That shape suits one document, but it gives no answer to the questions a list raises: which text belongs to which file, and what happens after a refusal.

The binding is the easy part. CLI11 collects a positional bound to a `std::vector<std::string>` into as many values as are given, and `required()` still insists on at least one. So `file` becomes `files`, and the work moves out of the lambda into `runExtract`, which loops over them. I put the reading of one file in `readExtractFile`, which answers nil when the text is ready and otherwise the reason it was refused. Both refusals that exist now, the extraction's own error and `textLimitText()` when `makeReadable` answers false, come back through that one path, so the loop treats them alike.

The main constraint is that one file must behave as it does today. Scripts may already parse the single JSON object, so always printing an array would break them. I therefore derive `several` from the number of files and let only that switch on headings, file names in messages and the array. The cost is that a wildcard matching a single document gives an object and not an array. I accept that, and the help text of `--json` says that the array belongs to several files.

Take `extract notes.docx` where the file reads well. Under the present lines it prints the text, then a newline, and returns 0. Under the new lines `several` is false, so no heading is written, the same `printText` and newline follow, and `status` stays 0. If the document is refused, the present lines call `fail` with the bare reason and print nothing on standard output. The new loop also passes the bare reason to `fail`, skips the printing, and returns the status `fail` gave.

Now take `extract notes.docx gone.odt plan.rtf`, with the middle file missing. The present option has room for only one of these names, so the call cannot do what is meant. Under the new lines standard output holds `==> notes.docx <==`, its text, a blank line, `==> plan.rtf <==` and its text. Standard error holds a line beginning `velmora: gone.odt: ` followed by the reason, and the exit status is the failure status even though the last file succeeded. That is why `status` is only ever set by a refusal and never reset by a success.

Separators need a little care. If the first file is refused in text mode, nothing has been printed yet, so the next heading must not begin with a blank line. The `first` flag therefore changes only when something is about to be written, after the `continue` for refused files. In the array a refused file does get an element, because a consumer that matches results to inputs should find one entry per file. It then takes part in the comma separation like any other.

For the array I considered building one `nlohmann::json` value and dumping it at the end. That would hold the text of every document at once, and a single text may reach 32 Mi characters. The comment above `printText` already shows concern about holding a long text twice. So I write the opening bracket, dump each object as its file is finished, and close the bracket after the loop. The nested objects are not indented one level deeper, which is harmless because white space carries no meaning in JSON. `result` lives inside the loop body, so one extraction is released before the next begins.

File names deserve attention in both outputs. A path can hold bytes that are not valid UTF-8, and `dump` throws on such strings with its default error handling. Passing the name through `ns::String(file).UTF8String()` turns invalid sequences into U+FFFD, so an odd file name cannot cut the array short. In the headings and warnings I use `shownName`, the display filter the host gives every command for names from outside. `fail` applies it to the whole message already, so the name goes in unfiltered there.

Two points still have to be checked. The extraction's message may itself quote the file name, in which case the prefix repeats it. I prefer the repetition to a message that leaves the file unnamed. Some CLI11 versions also read a vector argument that starts with `[` and ends with `]` as a list, which would matter only for a document whose whole argument has that form. The helper names are specific to this command because the host compiles its command files in batches that share one scope.

Tests should pin the single-file output byte for byte, in text and JSON, for a success and for a refusal. For several files they should cover a refused file in first, middle and last position. Each case should check that the other texts still appear, that no stray blank line leads the output, and that the exit status is a failure. The `--json` output should parse as an array with one element per argument, in order. Each element should carry `file`, and either `error` or the three keys `format`, `text` and `warning`. A readable document without text should give a warning that names its file and leave the status at 0.

@@ -1,7 +1,9 @@
 // "velmora extract": prints the text of a DOC, DOCX, ODT, RTF or PDF file as
 // a person reads it: DOC and DOCX text goes through the word-processor
 // import's post-processing (marker lines, numbered notes, list prefixes);
-// --raw prints what the extraction facade read, as it is.
+// --raw prints what the extraction facade read, as it is. Several files are
+// read in turn: each text under a heading with its file's name, or with
+// --json one array; a refused file is reported and the next one read.
 #include "apps/velmora/Host.hpp"
 
 #include "Formats/Converters/WordPostProcessing.hpp"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -31,7 +36,7 @@
 }
 
 struct ExtractOptions {
-    std::string file;
+    std::vector<std::string> files;
     bool json = false;
     bool raw = false;
 };
@@ -62,30 +67,64 @@
 // held a second time in its printed form.
 void printText(const ns::String& text) { ns::utf8::write(std::cout, text.utf16()); }
 
+// Reads one file: nil when `result` holds its text, else why it was refused.
+std::optional<std::string> readExtractFile(const std::string& file, bool raw, formats::TextExtraction& result) {
+    result = formats::TextParser().extractTextOfFile(ns::String(file));
+    if (result.error) return result.error->localizedDescription().UTF8String();
+    if (!raw && !makeReadable(result)) return formats::textLimitText();
+    return std::nullopt;
+}
+
+// Reads and prints the files in turn, holding one extraction at a time. Only
+// among several files do the output and the messages name the file. Returns
+// the exit status: the failure status when any file was refused.
+int runExtract(const ExtractOptions& options) {
+    const bool several = options.files.size() > 1;
+    const bool inArray = several && options.json;
+    int status = 0;
+    bool first = true;
+    if (inArray) std::cout << "[\n";
+    for (const std::string& file : options.files) {
+        formats::TextExtraction result;
+        const auto reason = readExtractFile(file, options.raw, result);
+        if (reason) status = fail(several ? file + ": " + *reason : *reason);
+        if (reason && !inArray) continue;
+        if (!first) std::cout << (inArray ? ",\n" : "\n");
+        first = false;
+        if (options.json) {
+            nlohmann::json out;
+            if (reason) {
+                out["error"] = *reason;
+            } else {
+                out["format"] = formatName(result.format);
+                out["text"] = result.text.UTF8String();
+                out["warning"] = result.warning ? nlohmann::json(result.warning->UTF8String()) : nlohmann::json();
+            }
+            // Through ns::String: a name that is not UTF-8 has no JSON form.
+            if (several) out["file"] = ns::String(file).UTF8String();
+            std::cout << out.dump(2) << (several ? "" : "\n");
+        } else {
+            if (several) std::cout << "==> " << shownName(file) << " <==\n";
+            printText(result.text);
+            std::cout << "\n";
+            // An empty answer says why, on the error stream; the status stays.
+            if (result.warning) {
+                std::cerr << "warning: " << (several ? shownName(file) + ": " : "") << result.warning->UTF8String() << "\n";
+            }
+        }
+    }
+    if (inArray) std::cout << "\n]\n";
+    return status;
+}
+
 void registerExtractCommands(CLI::App& app, HostContext& context) {
     auto options = std::make_shared<ExtractOptions>();
     auto* extract = app.add_subcommand("extract", "Print the plain text of a DOC, DOCX, ODT, RTF or PDF file");
-    extract->add_option("FILE", options->file, "The document to read")->required();
-    extract->add_flag("--json", options->json, "Print the format, the text and any warning as JSON");
+    extract->add_option("FILE", options->files, "The document to read, or several")->required();
+    extract->add_flag("--json", options->json, "Print the format, the text and any warning as JSON (several files: an array, with each file's name)");
     extract->add_flag("--raw", options->raw, "Print the extracted text as it is (DOCX: its XML), without the post-processing");
     extract->callback([&context, options] {
-        context.action = [options] {
-            formats::TextParser parser;
-            formats::TextExtraction result = parser.extractTextOfFile(ns::String(options->file));
-            if (result.error) return fail(result.error->localizedDescription().UTF8String());
-            if (!options->raw && !makeReadable(result)) return fail(formats::textLimitText());
-            if (options->json) {
-                nlohmann::json out = {{"format", formatName(result.format)}, {"text", result.text.UTF8String()}};
-                out["warning"] = result.warning ? nlohmann::json(result.warning->UTF8String()) : nlohmann::json();
-                std::cout << out.dump(2) << "\n";
-            } else {
-                printText(result.text);
-                std::cout << "\n";
-                // An empty answer says why, on the error stream; the exit stays 0.
-                if (result.warning) std::cerr << "warning: " << result.warning->UTF8String() << "\n";
-            }
-            return 0;
-        };
+        context.action = [options] { return runExtract(*options); };
     });
 }
 
